In list and report mode the transactions window hides its tool bar, and the tool bar is where the sum of the selected rows is shown. A user who opens a budget period's transactions or the rows behind a report can select several of them, but sees no sum. Show that sum in the window's caption in these two modes. When the list gives no sum, the caption should go back to the plain title. Filter mode keeps its current caption and still shows the sum in the tool bar.

ShowSelectionSum asks the list for SelectionSumText and passes the result to SetTotalText on FrameTransactionsFilters1, whatever the mode. ExecuteWithEntries, the shared path of list and report mode, calls FiltersPanel->SetVisible(false), and that panel holds the tool bar. So in these two modes the sum is computed and written to a label that the user cannot see.

The callers in app/Parts.cpp open the window through ExecuteWithList and ExecuteWithReportList as well as ExecuteWithFilter, so the gap affects ordinary use. The rows behind a budget figure or a report figure are also the ones a user is likely to add up in part, for example to find which of them explain a difference.

I want a place for the sum that is visible in both modes and takes no room from the list. The window's caption fits. PrepareWindow already sets it for every run, it is always on screen, and changing it moves no control.

Showing FiltersPanel again would bring back period, grouping and filter buttons that have no meaning for a list the caller supplied, and the tool bar is deliberately left unbound there. A strip below the list would need a new control that ShowSelectionSum can reach. It would also either take height all the time or resize the list whenever a second row is selected. The caption avoids both problems.

The caption needs the translated title in two situations: when the window is prepared, and when the sum changes. I therefore put the composition into one small function, CaptionWithSum, and use it in both places. It starts from Translate(1011, u"Transactions") and appends a separator and the sum only when the sum is not empty. The title is always built afresh instead of being appended to the current caption, so repeated selection changes cannot pile up old sums.

A bare amount after the title could be mistaken for a balance, so the separator contains a sigma sign. A word such as "Selected" would need a translation id, and I do not want to guess one. The sign reads the same in every language the program supports.

The mode decides whether the caption takes part. HidesToolBar returns true for twmList and twmReport, and ShowSelectionSum calls SetCaption only then. In filter mode the tool bar is visible, and repeating the sum in the caption would only be noise. I still call SetTotalText in every mode, because the label's text is existing behaviour that a test may read, and keeping it costs nothing.

Take list mode with two selected rows whose sum text is "150.00". Under the present lines the hidden label gets "150.00" and the caption stays "Transactions". Under the new lines the label gets the same text and the caption becomes "Transactions - Σ 150.00". If the user then reduces the selection to one row, SelectionSumText is empty according to its declaration. The present lines clear only the hidden label, while the new lines also return the caption to "Transactions". With the same two rows in filter mode, only the label receives "150.00", before and after.

The list frame is documented to post UM_SELECTION_SUMMARY after every button update, and that message should lead to ShowSelectionSum, so I need no further trigger. What I rely on is that a refill which removes selected rows also ends in a button update. The frame's header says so for EnableButtonsLater, but it is worth checking by deleting selected rows in list mode. PrepareWindow passes an empty sum, so each run starts with the plain title, exactly as it does today.

A test should select two rows in list mode, call ShowSelectionSum and expect the caption to end with the list's own SelectionSumText, then clear the selection, call it again and expect the plain title. The same check belongs in report mode. A filter mode case should confirm that the caption stays plain while the tool bar label carries the sum. Comparing with SelectionSumText instead of a fixed amount keeps these checks independent of how money is formatted.

@@ -6,6 +6,9 @@
  * routes the window's own messages to the steps below. Refresh reads mode_ and either shows the
  * stored copies or reloads the list from the tool bar's choices. Closing writes the window
  * settings for the current section, releases the tool bar and detaches the list.
+ *
+ * The sum of the selected rows goes to the tool bar. List and report mode hide the tool bar, so
+ * there the window's caption shows the sum as well.
  */
 #include "transactions/TransactionsForm.h"
 
@@ -33,6 +36,26 @@
 // Margin around the panels; in filter mode the list panel's top margin is 0, because the tool bar
 // panel's bottom margin already separates the two.
 constexpr int kGap = 8;
+// Stands between the title and the sum of the selected rows in the caption. The sigma marks the
+// amount as a sum and needs no translation.
+const std::u16string kSumSeparator = u" - \u03A3 ";
+
+// Whether the window runs without its tool bar in this mode; any other mode value counts as
+// filter mode, as it does in Refresh.
+bool HidesToolBar(int32_t mode)
+{
+    return mode == twmList || mode == twmReport;
+}
+
+// The window's translated title, followed by the sum of the selected rows; an empty sum gives the
+// title alone.
+std::u16string CaptionWithSum(const std::u16string& sum)
+{
+    std::u16string caption = Translate(1011, u"Transactions");
+    if (!sum.empty())
+        caption += kSumSeparator + sum;
+    return caption;
+}
 
 // Whether a handed-over row is still there to show: an occurrence always is, a
 // stored transaction while the store holds it (the list may have deleted it).
@@ -145,7 +168,8 @@
     // shortcuts in these modes.
     TransactionsFrame1->Init(Handle(), section_, true, false, false, false);
     TransactionsFrame1->Localize();
-    // No tool bar: the list starts below the window's edge by the usual gap.
+    // No tool bar: the list starts below the window's edge by the usual gap, and ShowSelectionSum
+    // puts the sum of the selected rows into the caption.
     FiltersPanel->SetVisible(false);
     TransactionsPanel->SetMargins(kGap, kGap, kGap, kGap);
     currencyId_ = currencyId;
@@ -159,7 +183,8 @@
 {
     // The font size comes from the settings before the saved window size is read.
     Font().SetSize(GetSettingsStorage().GetFontSize());
-    SetCaption(Translate(1011, u"Transactions"));
+    // Every run starts with the plain title; nothing is selected yet.
+    SetCaption(CaptionWithSum(u""));
     ReadWindowSettings(*this, section_, kDefaultWidth, kDefaultHeight);
 }
 
@@ -218,8 +243,14 @@
 
 void TFormTransactions::ShowSelectionSum()
 {
-    // The list computes the sum text and the tool bar displays it.
-    FrameTransactionsFilters1->SetTotalText(TransactionsFrame1->SelectionSumText());
+    // The list computes the sum text; it is empty for fewer than two selected rows.
+    const std::u16string sum = TransactionsFrame1->SelectionSumText();
+    // The tool bar gets the text in every mode, but only filter mode has it on screen.
+    FrameTransactionsFilters1->SetTotalText(sum);
+    // Without the tool bar the caption shows the sum. It is built afresh from the title each time,
+    // so an empty sum takes the previous one away.
+    if (HidesToolBar(mode_))
+        SetCaption(CaptionWithSum(sum));
 }
 
 void TFormTransactions::ShowFilters(bool show)
